GameObject::Find matches an object's own name, so when several active objects share a name, a caller cannot choose between them. Let it also accept a slash path such as "Panel/Button", matched by direct parents and starting at any level. Lookups that succeed today must return the same object.

GameObject::Find walks the active objects and compares each object's own name with the whole argument, stopping at the first match. Names are not unique: two panels can both have a child called Title, and Find("Title") always returns the one visited first. Find("Pause/Title") does not help, because the slash is treated as part of a name. Transform::Find already takes paths like "Panel/Button", but it searches below a transform that the caller must already have.

I match a path from its end, starting at the visited object and moving up through Parent(). Each name must be the complete last part of what remains of the path, and the match is complete when the remainder equals an ancestor's name. The alternative is to find the first part by name and pass the rest to Transform::Find. That would commit to the first object with that name, even if only a later one has the child, and it could probably return an inactive descendant. Matching upwards from objects the walk already visits keeps the result to active objects.

A name may itself contain a slash, and such an object can be found today. The walk therefore still stops only on an exact name, and the first path match is kept as a fallback until the walk ends. Arguments without a slash skip the path check. The path need not start at a root, so "Panel/Button" also matches below a Canvas. A leading slash gets no special meaning as a root marker.

Take the roots Shop and Pause, visited in that order, each with an active child Title. Find("Pause/Title") gives null today. With the new lines, Shop's Title leaves "Pause", which does not match Shop, while Pause's Title matches and is returned. Find("Title") still gives Shop's child. Tests should pin down both calls, an object literally named "Pause/Title" winning over the path match, an inactive target giving null, and "Pause/BigTitle" not matching Title.

@@ -12,6 +12,25 @@
 #include "engine/core/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at `go`, each part being the direct parent of the next: "Panel/Button" is
+// any Button directly under any Panel.
+bool MatchesPath(const GameObject* go, std::string_view path)
+{
+    for (const Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject()->Name();
+        if (path == name)
+            return true;
+        if (!path.ends_with('/' + name))
+            return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) { Object::SetName(std::move(name)); }
 
@@ -59,12 +78,17 @@
 GameObject* GameObject::Find(std::string_view name)
 {
     GameObject* found = nullptr;
+    // A name may itself contain a slash, so an exact match anywhere wins over a path.
+    GameObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     ObjectRegistry::VisitObjects(false, [&](GameObject* go) {
         if (go->Name() == name)
             found = go;
+        else if (isPath && !byPath && MatchesPath(go, name))
+            byPath = go;
         return found != nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 RectTransform* GameObject::GetRectTransform() const { return dynamic_cast<RectTransform*>(transform_); }
